On the suppression resources worksheet, a second use of the resource type already selected in the master list can only be added with the mouse. Let Enter, on the main keyboard or the keypad, add one more use of the selected entry, so keyboard users can repeat a type.

Choosing a different entry in the master list raises `Click`, which runs `lstSRMaster_Click`. A click on the entry that is already selected raises no `Click`, so the form has a second route for it. The event filter on the list's viewport stores `currentRow()` in `m_masterRowBeforePress`, and the item-click handler uses that to recognise a repeated click. This route starts from `QEvent::MouseButtonPress`, so a key press on the selected entry has no counterpart to it.

I extend the existing `eventFilter`. Key presses go to the list widget and not to its viewport, so the filter also has to be installed on `m_lstSRMaster` itself. Connecting `itemActivated` looks shorter, but Qt also emits that signal for a double click, and for a single click in some desktop styles. It would then add uses on top of those the mouse route already adds. Testing for the key keeps the two routes apart. The handler runs through `Handle` under the name `frm45SRUseList.lstSRMaster_Click`, so a model error is reported the same way as for a click.

Suppose the entry at row 5 is selected and the user presses Enter. Under the present lines the filter matches neither the object nor the event type, the key goes on to the list, and no use is added. Under the new lines `lstSRMaster_Click` runs once and the filter returns true, so the list does not process the key again. If row 2 is current and the mouse is pressed on row 5, `m_masterRowBeforePress` becomes 2 both before and after the change, and the press is still passed on.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, because Qt reports the keypad key separately. Other keys, such as the arrows, still reach the list. With no entry selected, `lstSRMaster_Click` probably returns without adding anything, which is worth confirming. A test should select an entry, send each of the two keys to the list, and expect exactly one more use each time. It should also check that a repeated mouse click still adds just one.

@@ -31,6 +31,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPushButton>
@@ -192,6 +193,9 @@
     });
     // A click on the entry that is already selected raises no Click of the list.
     m_lstSRMaster->viewport()->installEventFilter(this);
+    // Nor does Enter on that entry. Keys go to the list itself, the mouse to its viewport, so both
+    // are watched.
+    m_lstSRMaster->installEventFilter(this);
     // Adds the chosen type once more when the user clicks the entry that was already selected. If
     // row 2 was current and row 5 is clicked, Click has added the use and the rows differ here, so
     // nothing more happens. A second click on row 5 finds 5 equal to 5 and adds another. Without
@@ -609,11 +613,22 @@
 }
 
 // The filter sees the press before the list does, so currentRow is still the entry selected until
-// then. The event is passed on, and the list handles it as usual.
+// then. The press is passed on, and the list handles it as usual. Enter adds one more use of the
+// selected entry, as a click on it does, and goes no further. The list's itemActivated would not
+// do for this, because a double click raises it too.
 bool frm45SRUseList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lstSRMaster->viewport() && event->type() == QEvent::MouseButtonPress)
         m_masterRowBeforePress = m_lstSRMaster->currentRow();
+    if (watched == m_lstSRMaster && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Key_Enter is the one on the keypad.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Handle(QStringLiteral("frm45SRUseList.lstSRMaster_Click"),
+                   [this] { lstSRMaster_Click(); });
+            return true;
+        }
+    }
     return WorksheetForm::eventFilter(watched, event);
 }
 
